The recorder benchmark prints some of its figures before it checks the work behind them, and two checks are too weak. The check on the byte by byte lookups still passes when the lookups write nothing, because the port maps have just left the same bytes in the outputs. The port map check only counts non-null results. A figure for work that was not done is misleading. Both checks should prove that the timed code wrote the outputs. The port map, processor time ratio, lookup, white-mode and close figures should appear only after their checks pass.

The harness has a clear rule: a figure counts only when the work it times was done, and each body checks what its timed calls produced. The second half of this benchmark does not keep that rule. The port map, lookup, white-mode and close figures are all printed first and checked afterwards, and two of the checks would not notice missing work.

The lookup check is the real bug. The port maps run first, and ExtractOutput maps the frame into each output's own m_output buffer. The byte by byte loop then writes frame[m_map[i]] into that same buffer. Afterwards the check reads the last byte of the last output and compares it with the frame byte its map names. As long as that byte has no brightness or gamma correction, which is probably the case for this layout, the port maps have already stored the expected value there.

Take a frame byte of 0x5D behind that last position. ExtractOutput leaves 0x5D in m_output. If the lookup loop wrote nothing at all, the comparison would still be 0x5D against 0x5D, so the check passes and the time of an empty loop stands as the reference figure. The check also looks at one byte of one output, so a loop that skipped every other output would pass as well.

The port map check has a similar gap. The variable mapped counts the calls that return a non-null pointer, and ExtractOutput returns its buffer whenever it has a map and a frame. The count therefore shows that every output was asked for, not that its bytes were written. It is still worth keeping, because it catches a missing output, but it needs a check of the contents beside it.

The remedy for both is to put known wrong bytes into the outputs before each measurement. A constant such as 0 is a poor choice, because wherever the frame itself holds that value, an untouched byte looks correct. I use the complement of the frame byte that the map names instead. The complement of a byte always differs from the byte, so for the lookups an untouched position can never pass. In the example, the 0x5D position holds 0xA2 before the loop runs; a loop that writes nothing leaves 0xA2 there, the check fails, and no figure is printed.

The expected result differs between the two measurements. The lookups copy raw frame bytes, so each channel byte must equal frame[m_map[i]]. ExtractOutput also applies the output's gamma curves and brightness corrections, so comparing it with raw frame bytes would assume that the layout carries no corrections. MapRange is documented to produce the same output bytes with corrections included, into a buffer the caller supplies. I compare the outputs with what MapRange writes there, using the same white mode 0, no fifth colour and the screen's curves, so the check holds with or without corrections. It can miss an untouched byte only where a correction turns the frame byte into exactly its complement, which is hardly likely.

I considered clearing the outputs inside the timed lambdas, which would check every pass. That would add a second walk over the maps and buffers to the very time being measured, so the figures would no longer be the ones the benchmark is meant to give. Preparing the buffers before the measurement and comparing after it keeps both timed bodies as they are. The price is that the check proves the bytes were written in some pass, not in every pass. Since each pass does the same work on the same frame, that is enough here.

All these loops start at m_dataOffset and end before m_mapLength, the same range the existing lookup loop covers. The bytes before the offset are leading bytes rather than lamp data, and the lookups never write them, so demanding anything of them would be wrong. The slack beyond m_mapLength is left alone for the same reason. Both measurements need their own preparation, because the first one leaves correct bytes behind for the second.

Then there is the order of reporting. I put each group of figures under its check, using the value that bench::Check already returns. The ratio of the record time to the raw write and the maps belongs in the port map group, because its denominator contains maps.cpu. In the white-mode part, allWhole decides whether the figures appear, so a round that did not write its frames whole no longer puts a number in front of the failure message.

The close needs its elapsed time taken straight after Close returns, before the file attributes are read, or those calls would be counted too. I keep the seconds in a variable and report them once the check has passed. If only nine of the ten frames are recorded, the present code prints a close time and then the failure. Afterwards only the failure is printed.

I do not return from the function when one of these checks fails. The end of the body empties the screen list and deletes the layout and show files, and a new early return would skip that. Making only the reports conditional lets the later parts run as they do today and still reach the clean-up, while the failed check makes the program end with a failure status.

On a good run the printed figures keep their names, units and order, because the checks print nothing when they pass. What has to be pinned down is the bad case: lookups that do nothing, or that miss a single output, must fail, and so must port maps that return a buffer without filling it. The byte comparisons over all outputs cover these cases, and the count of mapped outputs stays in front of them.

@@ -21,6 +21,47 @@
 constexpr int kLamps = 170;
 constexpr int kWidth = 1088;
 constexpr int kHeight = 160;
+
+// Sets every channel byte of the outputs to the complement of the frame byte
+// its map names: a byte that holds the frame's value afterwards was written
+// since.
+void SpoilOutputs(CLEDScreen& screen, const std::vector<BYTE>& frame)
+{
+    for (ControllerLayout& port : screen.m_ports)
+        for (PortOutput& output : port.m_outputs)
+            for (int i = output.m_dataOffset; i < output.m_mapLength; ++i)
+                output.m_output[size_t(i)] = static_cast<BYTE>(~frame[output.m_map[size_t(i)]]);
+}
+
+// True when every output holds the channel bytes MapRange makes of the
+// frame (corrections included) in a buffer of its own.
+bool OutputsHoldMaps(const CLEDScreen& screen, const std::vector<BYTE>& frame)
+{
+    std::vector<BYTE> expected;
+    for (const ControllerLayout& port : screen.m_ports)
+        for (const PortOutput& output : port.m_outputs) {
+            const int count = output.m_mapLength - output.m_dataOffset;
+            expected.assign(size_t(count), 0);
+            output.MapRange(
+                expected.data(), output.m_dataOffset, count, frame.data(), 0, nullptr, 0, screen.m_curves);
+            for (int i = 0; i < count; ++i)
+                if (output.m_output[size_t(output.m_dataOffset + i)] != expected[size_t(i)])
+                    return false;
+        }
+    return true;
+}
+
+// True when every channel byte of every output is the frame byte its map
+// names, uncorrected.
+bool OutputsHoldLookups(const CLEDScreen& screen, const std::vector<BYTE>& frame)
+{
+    for (const ControllerLayout& port : screen.m_ports)
+        for (const PortOutput& output : port.m_outputs)
+            for (int i = output.m_dataOffset; i < output.m_mapLength; ++i)
+                if (output.m_output[size_t(i)] != frame[output.m_map[size_t(i)]])
+                    return false;
+    return true;
+}
 
 LS_BENCHMARK(CorvaneRecorder)
 {
@@ -129,6 +170,7 @@
     bench::ReportRatio("raw write / record", rawWrite, plain, "ratio");
 
     // Where the time goes: the port maps alone.
+    SpoilOutputs(screen, frame);
     int mapped = 0;
     const bench::Times maps = bench::MeasureTimes(
         [&] {
@@ -138,13 +180,18 @@
                     mapped += output.ExtractOutput(frame.data(), 0, nullptr, 0, screen.m_curves) != nullptr ? 1 : 0;
         },
         0.3);
-    bench::Report("port maps alone", maps.wall * 1000, "ms");
-    bench::Report("  processor time of the maps alone", maps.cpu * 1000, "ms");
-    // What a recorded frame costs the machine, against what it cannot do
-    // without: its bytes made by the maps, and written.
-    bench::Report("processor time: record / (raw write + maps)", plain.cpu / (rawWrite.cpu + maps.cpu), "ratio");
-    bench::Check(mapped == kPorts * kOutputs, "an output was not mapped");
-    // For scale: the same maps looked up one byte at a time.
+    if (bench::Check(mapped == kPorts * kOutputs, "an output was not mapped")
+        && bench::Check(OutputsHoldMaps(screen, frame), "the port maps did not write their outputs")) {
+        bench::Report("port maps alone", maps.wall * 1000, "ms");
+        bench::Report("  processor time of the maps alone", maps.cpu * 1000, "ms");
+        // What a recorded frame costs the machine, against what it cannot do
+        // without: its bytes made by the maps, and written.
+        bench::Report("processor time: record / (raw write + maps)", plain.cpu / (rawWrite.cpu + maps.cpu), "ratio");
+    }
+    // For scale: the same maps looked up one byte at a time. The outputs
+    // still hold the bytes of the maps above: they are spoiled again, so
+    // that the check sees what the lookups wrote.
+    SpoilOutputs(screen, frame);
     const double lookups = bench::Measure(
         [&] {
             for (ControllerLayout& port : screen.m_ports)
@@ -153,19 +200,17 @@
                         output.m_output[size_t(i)] = frame[output.m_map[size_t(i)]];
         },
         0.3);
-    bench::Report("the maps byte by byte", lookups * 1000, "ms");
-    const PortOutput& lastOutput = screen.m_ports.back().m_outputs.back();
-    const int lastByte = lastOutput.m_mapLength - 1;
-    bench::Check(lastOutput.m_output[size_t(lastByte)] == frame[lastOutput.m_map[size_t(lastByte)]],
-        "the lookups did not map the outputs");
+    if (bench::Check(OutputsHoldLookups(screen, frame), "the lookups did not map the outputs"))
+        bench::Report("the maps byte by byte", lookups * 1000, "ms");
 
     screen.m_colour.whiteMode = 3;
     for (int round = 0; round < 3; ++round)
         best(white, recordRound(true));
-    meanCpu(white, 3);
-    bench::Report("white mode 3, scrambled, record one frame", white.wall * 1000, "ms");
-    bench::Report("  its processor time", white.cpu * 1000, "ms");
-    bench::Check(allWhole, "a white-mode round did not write its frames whole");
+    if (bench::Check(allWhole, "a white-mode round did not write its frames whole")) {
+        meanCpu(white, 3);
+        bench::Report("white mode 3, scrambled, record one frame", white.wall * 1000, "ms");
+        bench::Report("  its processor time", white.cpu * 1000, "ms");
+    }
 
     // The close of a short recording: block A, the layout copy, the rename.
     DeleteFileW(showPath.c_str());
@@ -183,16 +228,17 @@
     settings.cardStrings = &cards;
     const double start = bench::Now();
     const int closed = recorder.Close(settings, layoutPath.c_str());
-    bench::Report("close with the layout copy", (bench::Now() - start) * 1000, "ms");
+    const double closeSeconds = bench::Now() - start;
     WIN32_FILE_ATTRIBUTE_DATA layoutFile = {};
     WIN32_FILE_ATTRIBUTE_DATA showFile = {};
     // Header blocks, ten frames, the layout and its 10-byte trailer.
-    bench::Check(recorded == 10 && closed == 0
-            && GetFileAttributesExW(layoutPath.c_str(), GetFileExInfoStandard, &layoutFile)
-            && GetFileAttributesExW(showPath.c_str(), GetFileExInfoStandard, &showFile)
-            && showFile.nFileSizeLow
-                == offline::kFramesOffset + 10 * frameBytes + layoutFile.nFileSizeLow + offline::kTrailerSize,
-        "the closed show file does not hold its frames and the layout");
+    if (bench::Check(recorded == 10 && closed == 0
+                && GetFileAttributesExW(layoutPath.c_str(), GetFileExInfoStandard, &layoutFile)
+                && GetFileAttributesExW(showPath.c_str(), GetFileExInfoStandard, &showFile)
+                && showFile.nFileSizeLow
+                    == offline::kFramesOffset + 10 * frameBytes + layoutFile.nFileSizeLow + offline::kTrailerSize,
+            "the closed show file does not hold its frames and the layout"))
+        bench::Report("close with the layout copy", closeSeconds * 1000, "ms");
 
     Library().screens.Resize(0);
     DeleteFileW(layoutPath.c_str());
